The audio path gives wild or misleading results when a setting is out of range or a device lookup misses. A volume above 130 yields an enormous or even infinite gain, and extreme values overflow. A very long buffer time wraps round to an arbitrary, sometimes tiny, byte count. A device name configured in its original form, as it appears when only one device is present, is not recognised once several devices are listed, so the first device is chosen silently. Out-of-range volumes and oversized byte counts should settle at the nearest valid value, and such a device name should still find its device.

The three functions concerned all take values that probably come from saved options, and none of them can report a failure: they return a float, a byte count and an index. When an input is bad, the only error handling available is to choose a sensible result. At present VolumeToGain and AudioLatencyBytes let arithmetic decide that result, and SelectAudioDevice gives up after one comparison.

VolumeToGain computes x as 4 * volumeValue - 400 and raises 10 to the power x / 400. The header documents the slider as 0..130, but nothing enforces the upper end. A value of 1000 gives x = 3600 and a gain of 10^9, and 5000 gives an exponent of 49, which does not fit in a float and becomes infinity. Small negative values are harmless, because x falls below -396 and the function mutes. Extreme values of either sign overflow the signed multiplication, which is undefined behaviour, so even the mute check cannot be trusted for them.

I clamp the value to 0..130 before any arithmetic takes place. Clamping x afterwards would tame the exponent but leave the overflow in place, and clamping the gain would have the same flaw. With the clamp first, 1000 and 5000 both behave like 130, where x is 120 and the gain is about 1.995. Negative values become 0, where x is -400 and the existing check still returns 0.0f. Every value from 0 to 130 passes through the clamp untouched, so the slider curve stays as it is.

I considered returning 0 for a volume that is too high, on the grounds that it is invalid. That would turn a slightly excessive setting such as 131 into silence, which is harder to explain than the loudest supported level. The nearest end of the range is the least surprising answer, and it also suits TSynthesizer::SetVolume, which stores the returned gain directly and has no path for an error.

AudioLatencyBytes has a quieter problem. The comment says that the 64-bit product avoids overflow, and that is true of the product, but the quotient is then cast to uint32_t and loses its high bits. At 48000 Hz, a buffer time of 11184811 ms needs 4294967424 bytes. The cast reduces this to 128, so a request for hours of silence comes back as 16 frames. Nothing in the result shows that it wrapped.

I keep the quotient in 64 bits, limit it to the largest uint32_t and only then trim the partial frame. The order matters, because the uint32_t maximum is not a multiple of 8, and the header promises one. For the same input the result becomes 4294967288, the largest whole-frame count that the return type can hold. For 60 ms at 44100 Hz the limit does not apply and the result is still 21168. I do not impose a shorter maximum buffer time, since nothing here states what a reasonable maximum would be. The synthesizer divides the result by 8 and pushes that many silent frames into its ring, so how the ring treats a push larger than its capacity still has to be checked.

The device lookup fails for a different reason. ArrangeAudioDevices returns early when there are fewer than two devices, so a lone device keeps its original name. If that name is saved and a second device appears later, every listed name is rewritten, but the configured one is not. Suppose the arranged list holds "HDMI Output - Monitor" and "USB Audio Device (2) - Speakers", and the configured name is "Speakers (2- USB Audio Device)". SelectAudioDevice finds no equal string and returns 0, which is the monitor, although the wanted device is present at index 1.

The direct remedy might seem to be rewriting names for a lone device too, but that changes the documented behaviour of ArrangeAudioDevices and does nothing for names that are already saved. Instead, SelectAudioDevice first looks for the configured name as it stands, and only if that fails does it look for the result of RewriteAudioDeviceName. In the example the second lookup returns 1. Trying the exact name first means that any configuration that matches today selects the same index, including the rule that the last duplicate wins.

Because the backward scan is now needed twice, I move it into a small helper in the existing anonymous namespace, which returns -1 when nothing matches. The second scan is skipped when rewriting leaves the name unchanged, since it could not find anything new. If both lookups fail, the result is still index 0, or -1 for an empty list, so a device that has really gone is handled as before. The file's opening comment says that the configured name is compared against the rewritten form, and that has to be corrected as well.

Tests should pin the boundaries rather than only the extremes. For volume, 131 and the largest int should equal the result for 130, and the smallest int should give exactly 0. For the byte count, 11184810 ms at 48000 Hz should still give 4294967040, while one millisecond more gives 4294967288. For selection, a configured name in its original form should find its rewritten entry among several devices, an exact match should win over a rewritten one, and an unknown name such as "gone" should still give 0.

@@ -1,20 +1,29 @@
 /*
  * Implements the audio path's pure rules: slider volume to gain, buffer time to bytes, and the
  * naming, ordering and choice of output devices. ArrangeAudioDevices rewrites names before
- * sorting, so SelectAudioDevice compares a configured name against the rewritten form.
+ * sorting but leaves a lone device's name alone, so SelectAudioDevice accepts a configured name in
+ * either form. None of these rules can report an error: a volume out of range or a byte count too
+ * large for its type settles at the nearest valid value instead.
  */
 #include "playback/AudioPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cv {
 
 // x is 0.01 dB per unit, so gain is 10^(x/400) in amplitude. Traces: 100 gives x=0 and gain 1. 50
 // gives x=-200 and about 0.316. 20 gives x=-320, steepened to -380, and about 0.112. 0 gives
 // x=-400 and mutes.
+//
+// The slider runs from 0 to 130. A value outside that range takes the nearest end, so a bad setting
+// is either muted or as loud as the slider allows, about 1.995.
 float VolumeToGain(int volumeValue) {
-  int x = 4 * volumeValue - 400;
+  constexpr int kMaxVolumeValue = 130;
+  // Clamped before the arithmetic, because 4 * volumeValue overflows for extreme values.
+  const int volume = std::max(0, std::min(volumeValue, kMaxVolumeValue));
+  int x = 4 * volume - 400;
   if (x < -396) return 0.0f;
   if (x < -300) x = x + 3 * (x + 300);
   return std::pow(10.0f, static_cast<float>(x) / 400.0f);
@@ -22,10 +31,13 @@
 
 uint32_t AudioLatencyBytes(uint32_t bufferTimeMs, uint32_t sampleRate) {
   // One stereo float frame is 8 bytes, so ms × rate × 8 / 1000 reduces to ms × rate / 125. For
-  // example, 60 ms at 44100 Hz gives 21168 bytes. The 64-bit product avoids overflow, and the
-  // modulo trims any partial frame.
-  const uint32_t bytes = static_cast<uint32_t>(uint64_t{bufferTimeMs} * sampleRate / 125);
-  return bytes - bytes % 8;
+  // example, 60 ms at 44100 Hz gives 21168 bytes. The 64-bit product avoids overflow.
+  const uint64_t bytes = uint64_t{bufferTimeMs} * sampleRate / 125;
+  // The quotient can still exceed 32 bits. It is limited here, since a plain cast would wrap a huge
+  // buffer time round to an arbitrary, possibly tiny, size.
+  const uint64_t limited = std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max());
+  // The modulo trims any partial frame. It comes after the limit, which is no multiple of 8.
+  return static_cast<uint32_t>(limited - limited % 8);
 }
 
 std::string RewriteAudioDeviceName(const std::string& name) {
@@ -72,9 +84,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// Index of the last device with exactly this name, or -1 when there is none.
+int FindLastDevice(const std::vector<TAudioDevice>& devices, const std::string& name) {
+  for (int i = static_cast<int>(devices.size()) - 1; i >= 0; --i)
+    if (devices[i].Name == name) return i;
+  return -1;
+}
 }  // namespace
 
 void ArrangeAudioDevices(std::vector<TAudioDevice>& devices) {
+  // A lone device keeps its original name. SelectAudioDevice allows for such a name being saved.
   if (devices.size() < 2) return;
   for (auto& d : devices) d.Name = RewriteAudioDeviceName(d.Name);
   // Stable, so equal keys keep their input order. The ID is compared as text, so 10 sorts before
@@ -86,9 +106,17 @@
 }
 
 int SelectAudioDevice(const std::vector<TAudioDevice>& devices, const std::string& configuredName) {
-  // Scans from the back, so among duplicate names the last one wins.
-  for (int i = static_cast<int>(devices.size()) - 1; i >= 0; --i)
-    if (devices[i].Name == configuredName) return i;
+  // An exact match comes first, and among duplicate names the last one wins.
+  const int exact = FindLastDevice(devices, configuredName);
+  if (exact >= 0) return exact;
+  // A name saved while only one device was present is still in its original form. It is looked up
+  // again in the form that ArrangeAudioDevices gives to the names of several devices.
+  const std::string rewritten = RewriteAudioDeviceName(configuredName);
+  if (rewritten != configuredName) {
+    const int match = FindLastDevice(devices, rewritten);
+    if (match >= 0) return match;
+  }
+  // The configured device is not present in either form, so the first one stands in, if any.
   return devices.empty() ? -1 : 0;
 }
 
